The serial port drop-down offers COM1 to COM30 and the ttyUSB and ttyACM nodes found in the device directory. A printer paired over Bluetooth appears on Linux as rfcomm0, rfcomm1 and so on, and those nodes are left out, so the user cannot pick one from the list. Please offer the rfcomm nodes that are present too, in numeric order, as the last group of the serial list. The COM names and the ttyACM and ttyUSB nodes must keep their present order ahead of them, so that existing lists only grow at the end.

FillSerialPortList pushes COM1 to COM30, scans devDir, and keeps each item whose file name SerialNodeName accepts. SerialNodeName tries two stems, ttyUSB and ttyACM, and wants one to six digits after the stem. An RFCOMM binding gets a node called rfcomm followed by a number, which matches neither stem, so it is dropped. Nothing is wrong with the scan itself; the set of accepted names is simply too narrow for a printer reached over Bluetooth.

The obvious step is to add "rfcomm" to the stems in the loop, but that alone puts the new nodes in the wrong place. The tuples in present hold the stem as a string first, so std::sort orders the groups alphabetically. Since "rfcomm" sorts before "ttyACM", a bound Bluetooth node would move in front of every USB node. The USB nodes come first after the COM names today, and I want someone who is used to that list to find them where they were.

So the group order has to be stated instead of falling out of the spelling. I put the stems in one array, kSerialStems, in the order ttyACM, ttyUSB, rfcomm, and let SerialNodeName report the index of the matching stem rather than its text. The tuple then starts with that index. For the two existing groups this gives the same order as the string comparison did, because ttyACM already sorts before ttyUSB. A custom comparator, or a second scan just for rfcomm, would also work, but either would spread the knowledge of the groups over two places.

Take a directory with rfcomm0, ttyUSB10, ttyUSB2 and ttyACM0. Under the present lines the entries after COM30 are the paths of ttyACM0, ttyUSB2 and ttyUSB10, and rfcomm0 is missing. With the new lines those three come in the same order, followed by the path of rfcomm0. If rfcomm10 and rfcomm2 are present as well, the group reads rfcomm0, rfcomm2, rfcomm10, since the number is compared as a number within the group.

The name check keeps its limits for the new stem. "rfcomm" without a number is refused, as is "rfcomm1a", and a seven-digit number is refused too, so stoul stays within range. "ttyS0" remains excluded: on-board UART nodes often exist without any hardware behind them, and offering them is a separate question. When the directory cannot be opened, the error_code overload still yields no items, and the list holds just the COM names as before.

I do not test whether an rfcomm node can be opened. The serial scan goes by name alone for the USB nodes as well, and opening an RFCOMM node can start a radio connection to the remote device, which would be a slow and surprising side effect of filling a drop-down. The consequence is that a binding whose printer is switched off is still offered, which seems right for a settings dialog. Whether the code that later opens the chosen serial port handles an rfcomm path still has to be checked, though it probably treats it as any other tty path.

Both the settings form and the command-line connection verb fill their serial lists through this function with the default directory, so both gain the extra entries with no change in how they call it. The signature stays as it is. The comments on name matching and sort order have to follow the new behaviour, and so does the summary at the top. The comment on the declaration in the header mentions USB and ACM nodes only; it deserves a matching word at some later point, but nothing depends on it.

A test should fill a temporary directory with nodes of all three kinds plus "rfcomm", "rfcomm1a" and "ttyS0", and pin down the complete list after COM30. It should include rfcomm2 next to rfcomm10 to fix the numeric order, and at least one ttyACM and one ttyUSB node to show that the Bluetooth group comes last. A directory without any rfcomm node should give the same entries as today.

@@ -1,8 +1,8 @@
 /*
- * Fills the settings dialog's port drop-downs with fixed COM and LPT names, serial device nodes
- * found by scanning a directory, and USB printers that could be opened. Each function appends
- * without clearing, so entries already in the vectors stay first. Each USB entry added is paired
- * with the device path appended at the same step.
+ * Fills the settings dialog's port drop-downs with fixed COM and LPT names, USB and Bluetooth
+ * serial nodes found by scanning a directory, and USB printers that could be opened. Each function
+ * appends without clearing, so entries already in the vectors stay first. Each USB entry added is
+ * paired with the device path appended at the same step.
  */
 #include "PortLists.h"
 
@@ -17,17 +17,21 @@
 
 namespace {
 
-// ttyUSB<n> or ttyACM<n>: the stem and n; false for any other name.
-bool SerialNodeName(const std::string& name, std::string& stem, unsigned long& number) {
-  // Only ttyUSB or ttyACM followed by one to six digits is accepted, which keeps stoul within
-  // range. "ttyUSB" alone, "ttyUSB1a" and "ttyS0" return false.
-  for (const char* candidate : {"ttyUSB", "ttyACM"}) {
-    const std::string s = candidate;
+// Name stems of the serial nodes that are offered, in the order their groups take in the list:
+// USB ACM devices, USB serial adapters, Bluetooth RFCOMM bindings.
+constexpr const char* kSerialStems[] = {"ttyACM", "ttyUSB", "rfcomm"};
+
+// <stem><n> for a stem in kSerialStems: the stem's index there and n; false for any other name.
+bool SerialNodeName(const std::string& name, std::size_t& group, unsigned long& number) {
+  // Only a known stem followed by one to six digits is accepted, which keeps stoul within range.
+  // "ttyUSB" or "rfcomm" alone, "ttyUSB1a" and "ttyS0" return false.
+  for (std::size_t i = 0; i < std::size(kSerialStems); ++i) {
+    const std::string s = kSerialStems[i];
     if (name.size() > s.size() && name.size() <= s.size() + 6 &&
         name.compare(0, s.size(), s) == 0 &&
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(s.size()), name.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
-      stem = s;
+      group = i;
       number = std::stoul(name.substr(s.size()));
       return true;
     }
@@ -41,20 +45,22 @@
   for (int i = 1; i <= 30; ++i) {
     entries.push_back("COM" + std::to_string(i));
   }
-  std::vector<std::tuple<std::string, unsigned long, std::string>> present;
+  std::vector<std::tuple<std::size_t, unsigned long, std::string>> present;
   std::error_code error;
   // With the error_code overload, a directory that cannot be opened yields no items instead of
   // throwing, leaving only the COM names.
   for (const auto& item : std::filesystem::directory_iterator(devDir, error)) {
-    std::string stem;
+    std::size_t group = 0;
     unsigned long number = 0;
     const std::string name = item.path().filename().string();
-    if (SerialNodeName(name, stem, number)) {
-      present.emplace_back(stem, number, item.path().string());
+    // Matched by name only: opening an rfcomm node could start a connection to the remote device.
+    if (SerialNodeName(name, group, number)) {
+      present.emplace_back(group, number, item.path().string());
     }
   }
-  // Tuples sort by stem, then number, then path. So every ttyACM node comes before any ttyUSB
-  // node, and ttyUSB2 comes before ttyUSB10.
+  // Tuples sort by group, then number, then path. So every ttyACM node comes before any ttyUSB
+  // node, every rfcomm node comes after both, and ttyUSB2 comes before ttyUSB10. The group is an
+  // index because the stems themselves would sort rfcomm first.
   std::sort(present.begin(), present.end());
   for (const auto& node : present) {
     entries.push_back(std::get<2>(node));
